Whenever the saved game is corrupt, damaged or unreadable, the bad file is kept beside it under a dated name, and so is a copy of a save with skipped entries. Nothing here limits how many pile up, so on a device that keeps producing bad saves the data directory grows without end. Keep at most the five newest files of each kind, always including the one just made, and write an info line when older ones go. Set-aside items that are not regular files, and files whose names do not follow the dated form, must stay untouched.

The loading code treats a bad save carefully. An unreadable file is set aside under the tag "unreadable", one without a usable record under "corrupt", and one with some unusable members under "damaged", after which the salvaged record is written in its place. `KeepCopy` does something similar for a tag chosen by the caller, and the mode controller uses it with "skipped" when the board could not place every saved entry. In all four places the engine helper does its work and the code moves on.

The cause of the growth is in the naming. `engine::SetAsideFile` and `engine::KeepCopyOfFile` build a name from the tag and the UTC time, and add "-2", "-3" and so on when that name is taken. A new file therefore never replaces an older one. That is right for evidence of a fault, but none of these four places ever removes anything, so a recurring fault adds one more file each time it is met.

The limit belongs with the saved game and not in the engine helpers. Those helpers serve any file in the data directory, and how much history is worth keeping depends on the file. The tags are also chosen here, so the code that creates the files can bound them. I count each tag separately, because otherwise a run of "skipped" copies could push out the single "corrupt" file that explains where the trouble began.

Five files per tag is a judgement. It is enough to see whether a fault repeats in the same way, and it bounds the space. Cleaning happens only after a new file has actually been made, because that is the only moment when the number can grow. If setting aside fails, nothing is cleaned, so a failed move never costs an older file.

For the order I use the time in the name and not the file's modification time. A file that is moved normally keeps the modification time of its last write, which says when the game was saved and not when the file was set aside. The time in the name has a fixed width of 16 characters, as in 20260601T093015Z, so comparing it as text gives chronological order. The number after it does not have a fixed width: as plain text "-10" sorts before "-2". For equal times I therefore compare the length of the ending first and the text second, which gives the bare time, then "-2", then "-10".

Suppose five "corrupt" files exist, dated 20260601T090000Z to 20260605T090000Z, and a sixth is set aside at 20260606T090000Z. Today all six stay. With the limit, the new file is left out of the candidates, five others remain, and four of them may stay, so the file of 1 June is removed and five are left. If only four older files exist, the count of others is below `MAX_COPIES_PER_TAG` and the function returns without touching anything.

A device clock can be wrong, and that is why the new file is handled apart from the rest. Suppose the clock has fallen back and the new file is named 20200101T000000Z while five files from 2026 exist. By name alone the new one would be the oldest and would be deleted at once, although it holds the only trace of the save that has just been replaced. Passing its path to `RemoveOldCopies` and skipping that name prevents this, and the oldest of the 2026 files goes instead.

Deleting files calls for a strict match. A name must start with the save's file name, the tag and a dash, and the rest must be a full UTC time with an optional number after it. A temporary file with a ".tmp-" suffix fails that test, and so does a file somebody has renamed to end in "corrupt-notes". The existing comment for the unreadable case says that the thing in the save's place may not be a file at all. A folder set aside this way may hold somebody's data, and removing it could fail on every later pass, so only regular files are candidates.

The order of steps matters in the damaged case. Once the original has been moved, there is no saved game in its place until `Write` has been called. I keep `Write` directly after the move and clean up afterwards, so that listing the folder does not lengthen that interval. The comment above that line stays true, since the original is still kept and the salvaged record still takes its place.

Listing the folder can fail, and a cleanup must not stop a game from loading or turn into an exception. I use the `std::error_code` forms of the directory iterator, including `increment`, and on failure I log a warning and leave every copy where it is. Names are collected before anything is deleted, so the folder does not change while it is being walked. A removal that fails is reported by `engine::RemoveFile` itself, and the loop goes on with the next file.

Callers get the same results as before: `Load` returns the same record or none, and `KeepCopy` still returns nothing. What they can notice is that the oldest files of a tag disappear once the limit is passed, together with one info line giving the number removed and the tag. The public interface needs no new member, because the helpers and both constants live in the unnamed namespace.

A test should put five dated "corrupt" files beside a save that is not JSON, load it, and check that exactly the oldest is gone and the new one exists. A second should do the same with dates in the future and check that the new file survives. Others should cover "-2" against "-10" at the same time, a folder and an oddly named file that both stay, and files of another tag that are not counted. For the damaged case it is also worth checking that the salvaged record can still be read after the cleanup.

@@ -1,6 +1,11 @@
 #include "saving/GameSaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/Table.h"
 #include "difficulty/DifficultyController.h"
@@ -15,10 +20,66 @@
 
 namespace {
 
+// How many set-aside files or copies of the saved game stay for each tag ("corrupt", "skipped"...).
+constexpr std::size_t MAX_COPIES_PER_TAG = 5;
+// The length of the UTC time in their names: 20260601T093015Z.
+constexpr std::size_t COPY_TIME_LENGTH = 16;
+
 // A save cut short by a crash or a kill leaves its temporary file beside the good one.
 void RemoveLeftoverTemporaryFiles() {
   if (const auto path = Persistence::FullPath(GameSaveManager::TABLE_SAVE_FILE)) {
     engine::RemoveLeftoverTemporaryFiles(path->parent_path());
+  }
+}
+
+// Whether `ending` can follow "<name>.<tag>-" in the name of a copy: a UTC time, then "-2",
+// "-3"... when that name was taken.
+bool IsCopyEnding(std::string_view ending) {
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (ending.size() < COPY_TIME_LENGTH || ending[8] != 'T' || ending[15] != 'Z') return false;
+  if (!digits(ending.substr(0, 8)) || !digits(ending.substr(9, 6))) return false;
+  const std::string_view number = ending.substr(COPY_TIME_LENGTH);
+  return number.empty() || (number[0] == '-' && digits(number.substr(1)));
+}
+
+// Orders endings by the time, then by the number after it ("-2" before "-10").
+bool IsOlderEnding(const std::string& a, const std::string& b) {
+  const int byTime = a.compare(0, COPY_TIME_LENGTH, b, 0, COPY_TIME_LENGTH);
+  if (byTime != 0) return byTime < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest copies of `path` with this tag beyond the limit. `made`, the one just made,
+// always stays, even when a wrong clock dates it before the others. Only regular files go: a
+// folder that stood in the file's place may hold anything.
+void RemoveOldCopies(const std::filesystem::path& path, std::string_view tag, const std::filesystem::path& made) {
+  const std::string prefix = path.filename().string() + "." + std::string(tag) + "-";
+  const std::string madeName = made.filename().string();
+  std::vector<std::string> others;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(path.parent_path(), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name == madeName || !name.starts_with(prefix)) continue;
+    std::string ending = name.substr(prefix.size());
+    std::error_code ignored;
+    if (IsCopyEnding(ending) && entry->is_regular_file(ignored)) others.push_back(std::move(ending));
+  }
+  if (failure) {
+    engine::Log::Warning("Old copies of the saved game stay, their folder cannot be listed: " + failure.message());
+    return;
+  }
+  if (others.size() < MAX_COPIES_PER_TAG) return;
+  std::sort(others.begin(), others.end(), IsOlderEnding);
+  others.resize(others.size() - (MAX_COPIES_PER_TAG - 1));
+  int removed = 0;
+  for (const std::string& ending : others) {
+    if (engine::RemoveFile(path.parent_path() / (prefix + ending))) ++removed;
+  }
+  if (removed > 0) {
+    engine::Log::Info("Removed " + std::to_string(removed) + " old copies of the saved game: " + std::string(tag));
   }
 }
 
@@ -75,7 +136,10 @@
       engine::Log::Error("The saved game cannot be read, there is no game to continue: " + result.error);
       // Out of the way of the next save, which would replace it unseen (a file the game may not
       // read, one over the size limit, something that is not a file at all).
-      if (const auto path = Persistence::FullPath(TABLE_SAVE_FILE)) engine::SetAsideFile(*path, "unreadable");
+      if (const auto path = Persistence::FullPath(TABLE_SAVE_FILE)) {
+        const auto aside = engine::SetAsideFile(*path, "unreadable");
+        if (aside) RemoveOldCopies(*path, "unreadable", *aside);
+      }
       return std::nullopt;
     case LoadStatus::Invalid:
       break;
@@ -83,19 +147,29 @@
   const auto path = Persistence::FullPath(TABLE_SAVE_FILE);
   if (!result.value) {
     engine::Log::Error("The saved game is broken, there is no game to continue: " + result.error);
-    if (path) engine::SetAsideFile(*path, "corrupt");
+    if (path) {
+      const auto aside = engine::SetAsideFile(*path, "corrupt");
+      if (aside) RemoveOldCopies(*path, "corrupt", *aside);
+    }
     return std::nullopt;
   }
   for (const std::string& problem : result.problems) engine::Log::Error(problem);
   engine::Log::Error("The saved game had unusable members; continuing with the rest of it");
   // Keep the original for whoever looks into it, and put the salvaged record in its place so
   // that every later read of this run (and the next save) starts from the same record.
-  if (path && engine::SetAsideFile(*path, "damaged")) Write(*result.value);
+  if (path) {
+    if (const auto aside = engine::SetAsideFile(*path, "damaged")) {
+      Write(*result.value);  // first, so that the file is missing as briefly as possible
+      RemoveOldCopies(*path, "damaged", *aside);
+    }
+  }
   return std::move(result.value);
 }
 
 void GameSaveManager::KeepCopy(std::string_view tag) {
-  if (const auto path = Persistence::FullPath(TABLE_SAVE_FILE)) engine::KeepCopyOfFile(*path, tag);
+  if (const auto path = Persistence::FullPath(TABLE_SAVE_FILE)) {
+    if (const auto copy = engine::KeepCopyOfFile(*path, tag)) RemoveOldCopies(*path, tag, *copy);
+  }
 }
 
 void GameSaveManager::MakeLatestSaveInvalid() {
